When the same hit lands again on a fighter while its particle effect is still emitting, the second blow shows nothing new: the effect just carries on from the first one. Quick repeated hits should each give a visible burst. Make player, enemy and hurt hit effects start over in that case, without wiping particles already on screen. Looping effects and effects still in their start delay should carry on undisturbed.

PlayHit takes the effect for hitID and hands it to PlayAt with the template's own name as the search text. From the second hit on, PlayAt finds the existing copy and calls Play on it. ParticleSystem documents that Play starts or restarts a finished emission, but that a system already emitting keeps going. A hit that arrives while the previous showing is still emitting is therefore absorbed, although the fighter has been struck again.

Take a one-shot effect with a duration of 1 second and a single burst at time 0, hit twice 0.4 seconds apart. Today the second hit finds the copy emitting at time 0.4, Play leaves it there, and the burst is not repeated. With the new behaviour that system is stopped and played again, so its time goes back to the beginning and the burst fires a second time. If the effect has a start delay of 0.2 seconds and the second hit comes after 0.1 seconds, its time is still negative. I leave it alone, because restarting the delay on every fast hit could keep the effect from ever appearing.

I do this on the hit path and not inside PlayAt. PlayAt also serves the hover effect and the gallery cells, where carrying on with a running effect may be exactly what is wanted, and its documented contract is simply to play what matches. A file-local helper, called just before PlayAt, keeps those callers as they are. On a first hit there is normally no copy to restart, and PlayAt still makes it.

The helper uses the same name containment as PlayAt, but it also has to reach the systems below each match, because a child system's name need not contain the effect's name. Each part is judged on its own, so a looping part keeps running while a one-shot part beside it restarts. I call Stop(false) and Play(false) on each part, so a restart does not depend on how Play treats the children of a system that is already emitting. A part reached twice, through its parent and through its own name, is restarted once, since its time is no longer above 0 after the first restart. Stop's default behaviour ends emission without clearing, so live particles finish their lives. They still occupy the fixed pool, so a very fast series may get a thinner burst. I prefer that to particles vanishing in mid-air. The scratch vectors are reused, so repeated hits stop allocating once the vectors have grown.

A missing anchor has to return before the helper runs, because the helper dereferences it; the outcome is still that nothing plays. A test should hit twice with a few frames in between and check that time() drops back, that live particles survive the second call and that the anchor still holds one copy. A looping effect's time() should keep advancing. It still has to be checked that LuchadoresAnimation makes these calls once per blow and not on every frame.

@@ -26,6 +26,28 @@
     // An unknown name is also recorded there as a missing effect.
     engine::ParticleSystem* ps = gr->GetParticle(name);
     return ps == gr->m_ElementsEmptyParticle ? nullptr : ps;
+}
+
+// Starts over the one-shot systems of an effect that are still emitting, which Play alone would
+// leave as they are. Live particles stay, so the earlier showing fades out under the new one.
+void RestartOneShots(engine::ParticleSystem* anchor, std::string_view searchName) {
+    // Reused scratch, as in PlayAt: a repeated hit must not allocate.
+    static thread_local std::vector<engine::ParticleSystem*> found;
+    static thread_local std::vector<engine::ParticleSystem*> parts;
+    found.clear();
+    anchor->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(found);
+    for (engine::ParticleSystem* ps : found) {
+        if (ps->gameObject()->name().find(searchName) == std::string::npos) continue;
+        // The systems below a match belong to the effect whatever their own names are.
+        parts.clear();
+        ps->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(parts);
+        for (engine::ParticleSystem* part : parts) {
+            // Up to time 0 the showing has not begun: restarting it would only renew its delay.
+            if (part->settings().looping || !part->isEmitting() || part->time() <= 0) continue;
+            part->Stop(false);
+            part->Play(false);
+        }
+    }
 }
 }  // namespace
 
@@ -107,9 +129,14 @@
     if (hitID < 0 || hitID >= static_cast<int>(UsedParticles.size())) return;
     engine::ParticleSystem* effect = UsedParticles[static_cast<size_t>(hitID)];
     if (!effect) return;
+    engine::ParticleSystem* target = Anchor(anchor);
+    if (!target) return;
     // The template's own name is the search text, so the copy made on the first hit is found again
     // on later ones.
-    PlayAt(Anchor(anchor), effect, effect->gameObject()->name());
+    const std::string& name = effect->gameObject()->name();
+    // Every blow must show, also one that lands while the last one's effect is still emitting.
+    RestartOneShots(target, name);
+    PlayAt(target, effect, name);
 }
 
 // The first numbers are positions in particle_index, so the scene must list at least nine anchors
